In the fill to satin tests, a selection that is not converted only has to leave its selected ids present. The drawing could be altered unnoticed, and a case with no selected ids checks no element. Such cases should fail if the layer's elements are added, removed, reordered or redrawn.

For a case where `c.converted` is false, the test builds `original` from `svg_document(c.body)` and then never uses it. What remains is a loop over `c.ids` that asks whether `ran.node(id)` exists. Together with the check that `satins` finds nothing, this proves only that no satin was written and that the selected ids are still there. The unused string suggests that a comparison with the input was intended and never written.

Two examples show the gap. If a case has a fill `f` in its body and an empty `ids` list, the loop runs zero times, so a command that deleted `f` would pass. If `ids` holds `r` and the command rewrote its `d` from `M 100,-10 V 30` to `M 100,0 V 20`, the node would still exist and the check would pass too. Once the layer is compared with the one parsed from the same body, the first example fails because a row is missing, and the second because the two `d` texts differ.

I parse the original and compare the layers row by row, where a row holds the tag, id, transform, path data and style of one element. Comparing the serialised document would be shorter, but the command framework may well write metadata or namespace declarations outside the layer, and those say nothing about the drawing. For a similar reason I compare chosen attributes instead of all of them: these are the ones that decide what is drawn and where. The rows follow `descendants()`, which is in document order, so a swapped pair of elements or an extra empty group shows up as well.

The loop over the ids stays, because its failure text names the missing element directly. The converted branch is left as it is, since there the layer is supposed to change. The comparison relies on the test document's layer having the id `layer`, which `ran.node("layer")` already uses. It should pass with the command as it stands, because a rejected selection probably returns before anything is written.

@@ -52,6 +52,16 @@
 
 bool horizontal_at(const std::vector<Point>& line, double y) {
     return std::all_of(line.begin(), line.end(), [&](const Point& p) { return std::abs(p.y - y) < 1e-6; });
+}
+
+// One row for each element below the layer, in document order. An element that was added, removed,
+// reordered or redrawn makes the rows differ from those of the untouched layer.
+std::vector<std::vector<std::string>> drawing(const host::Node& layer) {
+    std::vector<std::vector<std::string>> rows;
+    for (const host::Node& node : layer.descendants())
+        rows.push_back({node.tag(), node.get("id", ""), node.get("transform", ""), node.get("d", ""),
+                        node.get("style", "")});
+    return rows;
 }
 
 TEST(FillToSatin, BarWithOneRung) {
@@ -269,7 +279,9 @@
         EXPECT_TRUE(ran.messages.starts_with(c.messages_start)) << c.name << ": " << ran.messages;
         EXPECT_EQ(!satins(ran.node("layer")).empty(), c.converted) << c.name;
         if (!c.converted) {
-            const std::string original = svg_document(c.body);
+            // Compares the whole layer, so a case without any selected ids is checked as well.
+            const auto original = host::Document::parse(svg_document(c.body));
+            EXPECT_EQ(drawing(ran.node("layer")), drawing(original->get_element_by_id("layer"))) << c.name;
             for (const std::string& id : c.ids) EXPECT_TRUE(ran.node(id)) << c.name << " " << id;
         } else {
             EXPECT_TRUE(ran.node("g")) << c.name;  // the fill without rungs stays
